The championship code tests leave gaps in how the lookups are tied to the table. For the label, the row walk checks only that going to the label and back returns the same code, so two lookups that are wrong in the same way would agree. Please have every row's number and label checked against the table itself. Also confirm on every row that a blank added before or after a text finds nothing, and that labels and codes are not accepted in each other's place. Fixed positions should tell an unknown code from a known code that has no number.

The row walk compares `sigla_nazione2` with the expected number and `posizione_codice` with the row index. For the label it has only a round trip: `sigla_nazione3(sigla_nazione(code))` must give the code again. That shows that the two functions are inverses of each other, but not that the text in the middle is the row's label.

A concrete case makes the gap clear. Suppose both label functions read the description column by mistake. For "MES", `sigla_nazione` would then give "Messico (1^ Divisione)", and `sigla_nazione3` would turn that text back into "MES". The round trip passes, although the text in between is a description. The fixed cases can catch this for the codes they name, but the walk over the rows should catch it on any row.

So I compare each direction with the row directly: `sigla_nazione` of the code must equal the row's own label, and `sigla_nazione3` of that label must equal the code. In the "MES" scenario the first comparison fails at once, because the description is not the label. I keep the round trip, since it costs one line and still states the property in its plainest form. I also compare the row's `numero` field with `atteso`, because until now the walk reaches the number only through `sigla_nazione2`.

The second gap is exactness. The lookups are declared to compare whole texts without trimming, and the fixed cases show this on a handful of chosen texts. A blank at the edge is the most likely slip when a text comes from a form or a stored field, so I want it tried on the whole table. For each row I build the code, the description and the label once with a blank in front and once with a blank behind. Each must miss: the text lookups give an empty text and `posizione_codice` gives -1. For the code "A" that means " A" and "A " both give -1, while "A" itself gives 0.

I considered changing the case of each row's text in the same loop and decided against it. Changing the case only means something for a text that contains letters in the case being changed, so the loop would need a condition. The fixed cases already cover letter case, so the loop can stay simple.

The third gap is which column a lookup searches. The three kinds of text are all `QString`, so the compiler does not object when a label is passed where a code is expected. A second walk passes each label to the three functions that take a code, and each code to `sigla_nazione3`, and expects a miss every time. Descriptions get fixed cases instead of a walk, because a general claim that no description equals any label would say more about the table's wording than about the lookups. The fixed cases use "MES" and "Messico (1^ Divisione)", a pair that the case list already joins, and they add "0001", which is a number and not a code.

The last point is the position lookup. An empty number has two meanings: `sigla_nazione2` gives an empty text for "CZE", which is in the table without a number, and also for "XYZ", which is not in the table at all. The position is what separates them, with 30 for "CZE" and -1 for "XYZ". The only fixed position check today is that "a" gives -1. I turn it into a small list that keeps "a" and adds "A" at 0, "AU2" at 29, "CZE" at 30, and "XYZ" and the empty text at -1. The values 29 and 30 follow from the numbering: "AU2" has the number "0030", which is the row index plus one, and the numbers stop from "CZE" on.

The row walk also checks positions, but against the index of whatever row it stands on, so past the numbered rows it would follow a reordered table without complaint. The header describes the table's order as the order of the description combo and of a sort key in `list.dat`. Pinning three codes to their positions is therefore useful in its own right.

Nothing in the lookups has to change, because all the expected values follow from how they are declared and from the checks already in place. Each new check in the loops prints the text it was given, so a failure names the offending row without a debugger. The opening comment of the tests should also state the one-column and whole-text rules, since two of the tests now rest on them.

@@ -1,8 +1,10 @@
 /*
  * Walks the championship code table row by row, checks the lookups built on it against fixed
  * cases, then checks how club names are capitalised. A row joins a code, a description and a
- * label, so going from the code to either text and back has to end on the same row. Lookups that
- * find nothing give an empty text, and the position lookup gives -1.
+ * label, so going from the code to either text and back has to end on the same row. Each lookup
+ * searches one column and compares the whole text, so a text from another column, or one with a
+ * blank added at either end, finds nothing. Lookups that find nothing give an empty text, and the
+ * position lookup gives -1.
  */
 #include "core/archives/championship/codici.h"
 
@@ -27,6 +29,11 @@
         const QString atteso = i < 30 ? QString("%1").arg(i + 1, 4, 10, QChar('0')) : QString();
         EXPECT_EQ(vm::campionato::sigla_nazione2(t[i].codice), atteso) << t[i].codice;
         EXPECT_EQ(vm::campionato::posizione_codice(t[i].codice), i);
+        // The number and the label are held against the row itself: the round trip further down
+        // only shows that two lookups agree with each other.
+        EXPECT_EQ(QString(t[i].numero), atteso) << t[i].codice;
+        EXPECT_EQ(vm::campionato::sigla_nazione(t[i].codice), sigla) << t[i].codice;
+        EXPECT_EQ(vm::campionato::sigla_nazione3(sigla), t[i].codice) << sigla.toStdString();
         // Every mapping leads back to the code.
         EXPECT_EQ(vm::campionato::codice_serie_desc(t[i].descrizione), t[i].codice);
         EXPECT_EQ(vm::campionato::sigla_nazione3(vm::campionato::sigla_nazione(t[i].codice)), t[i].codice);
@@ -35,6 +42,34 @@
     EXPECT_EQ(codici.size(), 45);
     EXPECT_EQ(descrizioni.size(), 45);
     EXPECT_EQ(sigle.size(), 45);
+}
+
+TEST(CodiciCampionato, AddedBlankMissesOnEveryRow) {
+    // Nothing is trimmed: one blank before or after a text of the table is enough to miss.
+    for (const auto& riga : vm::campionato::codici_campionato()) {
+        for (const QString& bordo : {QString(" %1"), QString("%1 ")}) {
+            const QString codice = bordo.arg(QString(riga.codice));
+            const QString descrizione = bordo.arg(QString(riga.descrizione));
+            const QString sigla = bordo.arg(QString(riga.sigla));
+            EXPECT_EQ(vm::campionato::posizione_codice(codice), -1) << codice.toStdString();
+            EXPECT_EQ(vm::campionato::sigla_nazione(codice), QString()) << codice.toStdString();
+            EXPECT_EQ(vm::campionato::sigla_nazione2(codice), QString()) << codice.toStdString();
+            EXPECT_EQ(vm::campionato::codice_serie_desc(descrizione), QString()) << descrizione.toStdString();
+            EXPECT_EQ(vm::campionato::sigla_nazione3(sigla), QString()) << sigla.toStdString();
+        }
+    }
+}
+
+TEST(CodiciCampionato, LabelsAndCodesAreNotInterchangeable) {
+    // Both are plain texts to the compiler, so only the lookups can keep them apart.
+    for (const auto& riga : vm::campionato::codici_campionato()) {
+        const QString codice = riga.codice;
+        const QString sigla = riga.sigla;
+        EXPECT_EQ(vm::campionato::posizione_codice(sigla), -1) << sigla.toStdString();
+        EXPECT_EQ(vm::campionato::sigla_nazione(sigla), QString()) << sigla.toStdString();
+        EXPECT_EQ(vm::campionato::sigla_nazione2(sigla), QString()) << sigla.toStdString();
+        EXPECT_EQ(vm::campionato::sigla_nazione3(codice), QString()) << codice.toStdString();
+    }
 }
 
 TEST(CodiciCampionato, LookupsCompareExactly) {
@@ -57,10 +92,24 @@
         {vm::campionato::sigla_nazione2, "CZE", ""},
         {vm::campionato::sigla_nazione2, "XYZ", ""},
         {vm::campionato::codice_serie_desc, "Messico (1^ Divisione)", "MES"},
+        // Texts of the table, each given to a lookup that searches another column.
+        {vm::campionato::codice_serie_desc, "MES", ""},
+        {vm::campionato::sigla_nazione, "Messico (1^ Divisione)", ""},
+        {vm::campionato::sigla_nazione2, "0001", ""},
+        {vm::campionato::sigla_nazione3, "Messico (1^ Divisione)", ""},
     };
     for (const auto& c : casi) EXPECT_EQ(c.f(c.in), c.out) << c.in.toStdString();
-    // The code "A" exists, so -1 here comes from the case alone.
-    EXPECT_EQ(vm::campionato::posizione_codice("a"), -1);
+    // "CZE" and "XYZ" both give an empty number; only the position tells the known code apart.
+    const std::pair<QString, int> posizioni[] = {
+        {"A", 0},
+        {"a", -1},  // the code "A" exists, so -1 here comes from the case alone
+        {"AU2", 29},
+        {"CZE", 30},
+        {"XYZ", -1},
+        {"", -1},
+    };
+    for (const auto& [codice, posizione] : posizioni)
+        EXPECT_EQ(vm::campionato::posizione_codice(codice), posizione) << codice.toStdString();
 }
 
 TEST(CodiciCampionato, FormatSquadra) {
